The tests for Delete Local Data compare too little of the data folder. The listing they compare holds only top-level names, so something written into a folder that survived an incomplete deletion goes unnoticed. The test for an incomplete deletion checks only four file names at its end, and the test for a declined deletion never looks at the content of the saved notes. Make the comparisons cover entries at any depth without following links, make both tests use them, and have the declined case confirm that the notes are unchanged, so that a stray write or a lost note fails a test.

The weakness starts in names_in. It walks the folder with fs::directory_iterator and keeps entry.path().filename(), so the result is the list of direct children and nothing else. For the deletion tests that is not enough, because an incomplete deletion is precisely the case in which a subfolder stays behind. A write into that subfolder changes nothing at the top level.

Take a data folder in which only temp is left, with a link inside it. Today names_in returns just "temp". If a later load writes temp/late.json, names_in still returns "temp", and an equality check against the earlier list passes. With a recursive listing the first result is "temp" and "temp/link", and the second also holds "temp/late.json", so the same equality check fails as it should.

IncompleteDeletionListsSortedPathsAndRecreatesNothing has a related gap. Its last loop asks whether settings.json, history.sqlite, notes.json or watchlists.json exist again. A new file with any other name, or one inside research_cache, gets past it even though the test's name promises that nothing is recreated. I take the listing right after the warning box has been counted and compare it once the window is gone. The loop over the four names stays, because it gives a clearer message for the files that matter most.

DeletionAnsweredNoOrClosedKeepsEveryFile has the opposite problem. It compares names before and after each answer, so a notes.json that is emptied but still present counts as kept. I read the file after the note is added, require that it holds "keep me", and compare its bytes after each answer. If the file became empty, the present check would still see "notes.json" in both lists, while the byte comparison would fail. I also put an entry into research_cache, so that the deeper listing has something below the top level to protect in this test.

I change names_in itself rather than write a second helper beside it. Its callers all want to know whether the folder is as it was, and a shallow variant left next to a deep one would invite the wrong choice later. Paths are made relative to the folder with lexically_relative, which works on the text of the path and does not resolve links. generic_string then gives forward slashes, so an expected value such as "temp/link" can be written plainly. The sort at the end still makes the order independent of how the file system returns entries.

Links need care, since these scenarios use directory links to make the deletion incomplete. fs::recursive_directory_iterator does not enter a directory link unless it is told to, so a link appears as one entry and its target is not listed. That is what I want: the target lies outside the data folder, and changes there must not disturb a comparison of the data folder. I state this in the comment on names_in, because someone could otherwise add the follow option believing that it makes the check stricter.

I considered comparing the bytes of each file in the data folder instead of only those of notes.json. That would tie the declined case to the SQLite files, which an open store may legitimately touch at any moment. The notes are plain user data that this test writes itself, so their bytes are a stable and meaningful thing to pin.

The helper now carries more of the proof, so it deserves a test of its own. That test builds a small folder with a nested directory and a link to a directory that holds a file, lists it, then writes late.json in the nested directory and lists it again. The first list must be "temp", "temp/deep" and "temp/link". The second must gain "temp/deep/late.json", and unlisted.json behind the link must appear in neither.

In the two incomplete scenarios I also check that the links themselves are in the list taken after the deletion. For research_cache the warning already reports a-link as refused and names z-link after it, so both should still be there. For the scenario with loads, the link in temp is probably the only reason that folder survives, so "temp/link" must be listed. Without these checks a listing that went shallow again would make the later comparison weak without any sign of it. They use std::count, so I include algorithm, which the existing std::sort calls need as well.

The remaining risk is that the deeper comparison exposes a write which the program really makes inside a surviving folder. From the way these tests describe the deletion, that would be a defect and not a false alarm. Removals would show up too, since the lists must be equal in both directions, but I expect none after the warning box has closed.

@@ -30,6 +30,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -323,21 +324,44 @@
 
 // ---- Delete Local Data ----
 
+// Every entry under `folder`, at any depth, named by its path relative to `folder` ("temp/link")
+// and sorted. A link is listed as itself and never entered: what it points to is not part of the
+// folder.
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// The deletion tests compare such listings: a write deep inside a folder that stayed must show.
+TEST_F(SettingsPageTest, FolderListingShowsNestedWritesAndEntersNoLink) {
+    const fs::path folder = harness.home() / "listed";
+    const fs::path outside = harness.home() / "outside";
+    fs::create_directories(folder / "temp" / "deep");
+    fs::create_directories(outside);
+    write_all(outside / "unlisted.json", "{}");
+    fs::create_directory_symlink(outside, folder / "temp" / "link");
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"temp", "temp/deep", "temp/link"}));
+    write_all(folder / "temp" / "deep" / "late.json", "{}");
+    EXPECT_EQ(names_in(folder),
+              (std::vector<std::string>{"temp", "temp/deep", "temp/deep/late.json", "temp/link"}));
+}
+
 TEST_F(SettingsPageTest, DeletionAnsweredNoOrClosedKeepsEveryFile) {
     window->note_store().add("AAPL", "keep me");
+    fs::create_directories(harness.data_dir() / "research_cache");
+    write_all(harness.data_dir() / "research_cache" / "entry.json", "{}");
+    const fs::path notes_file = harness.data_dir() / "notes.json";
+    const std::string notes = read_all(notes_file);
+    ASSERT_NE(notes.find("keep me"), std::string::npos);
     const std::vector<std::string> before = names_in(harness.data_dir());
     for (Button answer : {Button::no, Button::none}) {
         harness.dialogs->answer = answer;
         c().delete_local_data_btn->click();
         EXPECT_EQ(names_in(harness.data_dir()), before);
+        EXPECT_EQ(read_all(notes_file), notes) << "the notes themselves, not only a file of that name";
     }
     ASSERT_EQ(harness.dialogs->shown.size(), 2u);
     EXPECT_EQ(harness.dialogs->shown[0].title, "Delete Local Kelvoro Data");
@@ -384,6 +408,9 @@
     harness.dialogs->answers = {Button::yes, Button::ok};
     c().delete_local_data_btn->click();
     ASSERT_EQ(harness.dialogs->shown.size(), 2u);
+    const std::vector<std::string> left = names_in(harness.data_dir());
+    for (const char* link : {"research_cache/a-link", "research_cache/z-link"})
+        EXPECT_EQ(std::count(left.begin(), left.end(), link), 1) << link << " is refused, so it stays";
     const QString warning = harness.dialogs->shown[1].text;
     EXPECT_EQ(harness.dialogs->shown[1].icon, DialogService::Icon::warning);
     EXPECT_TRUE(warning.startsWith("Could not remove all requested local data:\nFailures:\n- research_cache: "))
@@ -405,6 +432,8 @@
     window.reset();
     for (const char* name : {"settings.json", "history.sqlite", "notes.json", "watchlists.json"})
         EXPECT_FALSE(fs::exists(harness.data_dir() / name)) << name << " written again";
+    // Nor anything else, at the top or inside the folder that stayed.
+    EXPECT_EQ(names_in(harness.data_dir()), left);
 }
 
 // After an incomplete deletion the window goes on loading, and no load writes under the data
@@ -483,6 +512,8 @@
     ASSERT_EQ(harness.dialogs->shown.size(), 2u);
     ASSERT_EQ(harness.dialogs->shown[1].icon, DialogService::Icon::warning);
     const std::vector<std::string> left = names_in(data);
+    // temp stays for the link inside it: the listing has to reach in there to show a later write.
+    ASSERT_EQ(std::count(left.begin(), left.end(), "temp/link"), 1);
     for (const char* name : {"history.sqlite", "settings.json", "research_cache"})
         ASSERT_FALSE(fs::exists(data / name)) << name;
 
